A caller's play has a time limit, after which a key counts as pressed. Today that holds when the program polls for a key, but not when it blocks waiting for one: with nothing held in the key decoder, the wait has no timeout. A caller who walks away at such a point can stay on the line long after their time is up. The limit should end that wait as well, with the same space key that polling gives. Keys that have already arrived should still be delivered, and plays without a time limit should wait as they do now.

The time limit lives in `setup_.ends_at_ns`, and `input_pending` compares it with `monotonic_ns()`. Once the limit has passed, `input_pending` pushes a space and returns true, as if the caller had pressed a key. `wait_for_input` does not look at the limit. It calls `link_->read` with a timeout of 40 ms when the decoder holds an unfinished sequence, and with -1 otherwise, which means as long as it takes. A program that polls therefore sees the limit, while a program that is already blocked in a read does not.

This matters because the two paths are independent. The machine calls `input_pending` from its key poll, and calls `wait_for_input` in a loop for as long as its own key queue is empty. Nothing guarantees a poll right before a blocking read, and even a recent poll does not help if the limit passes during the read. The header describes the limit as the time from which a key is as good as pressed, so a blocked read should honour it too.

The wait needs two things: it must wake when the limit arrives, and it must then produce the key. I put the timeout calculation in one private function, `input_timeout_ms`, which starts from the existing choice of 40 or -1. Without a limit it returns that value unchanged, so a local terminal sleeps exactly as it does now. With a limit it returns the time left, or the 40 ms of a held Escape if that is shorter. The comparison with the clock moves into `time_is_up`, so that polling and waiting share one definition of when the limit has come.

I considered testing the limit at the top of the loop, before the read, as `input_pending` does. That would be simpler, but it would put the space ahead of a key that the caller has already typed and that the present wait would deliver. Instead I let the read go first, with a timeout of 0 once the limit has passed. The space is added only when the read returns 0, flushing the decoder has yielded nothing, and the time is up. A real key still wins, and a link that reports the terminal gone still reaches `terminal_gone`.

The conversion to milliseconds needs care. Rounding down would end the sleep slightly before the limit, and the loop would then spin with a timeout of 0 for the last fraction of a millisecond. I round up instead. With 2,500,400,000 ns left and nothing held, the present code passes -1 to `read`, whereas the new code passes 2501. If nothing arrives, `read` returns 0, the limit has passed by then, and the wait ends with a space. Should a link return early, the loop simply computes the remaining time again.

A limit can also be far away, and the timeout is an `int`. I cap a single sleep at 60,000 ms, so a limit ten minutes off is waited for in several reads. After each of these `read` returns 0, the flush should find nothing held, and the loop continues. A wake once a minute costs next to nothing. The subtraction is clamped at 0, because a negative result could otherwise be passed on as a timeout, and -1 means waiting without end.

A held Escape keeps its meaning. With plenty of time left it is still given 40 ms to be followed by more bytes. With 10 ms left the timeout is 10, and the flush then turns the Escape into a key of its own. That is slightly early for a split sequence, but a key is due at that moment anyway, and the space is not added on top of it.

A test should use a link that records the timeout it is given and returns 0 after that time. It should pin down that a wait with a near limit ends with exactly one space, and that a byte already available after the limit is delivered instead of the space. It should also check that the timeout is still -1 without a limit. The description at the head of the file mentions the limit as a key, so it should say that this covers waiting as well as polling.

@@ -29,7 +29,8 @@
 //      cursor), as without a terminal
 //  [X] a caller's terminal (the door, open_caller_display): a link and
 //      encoder chosen by the caller, no signals of its own but SIGINT and
-//      SIGTERM noted, the caller's time limit as a key, a hang-up as its
+//      SIGTERM noted, the caller's time limit as a key (whether the program
+//      polls for one or is blocked waiting for it), a hang-up as its
 //      own status; refreshes the link cannot take yet go by without a
 //      wake each (never more than four ahead of the clock)
 //  [X] sixel, kitty graphics or iTerm2's inline images for terminals that
@@ -45,6 +46,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -138,7 +140,7 @@
 
     bool input_pending(machine& m) override {
         check_interrupts(m);
-        if (setup_.ends_at_ns && monotonic_ns() >= *setup_.ends_at_ns) {
+        if (time_is_up()) {
             // Time is up: as if the caller had pressed a key.
             m.push_key(' ');
             return true;
@@ -154,11 +156,12 @@
         while (keys.empty()) {
             check_interrupts(m);
             std::uint8_t bytes[256];
-            // A held Escape is a key of its own if nothing follows soon.
-            const int n = link_->read(bytes, decoder_.holding() ? 40 : -1);
+            const int n = link_->read(bytes, input_timeout_ms());
             if (n < 0) terminal_gone(m);
             if (n == 0) {
                 decoder_.flush(keys);
+                // Time is up and no key came: the one input_pending gives.
+                if (keys.empty() && time_is_up()) keys.push_back(' ');
                 continue;
             }
             decoder_.feed({bytes, static_cast<std::size_t>(n)}, keys);
@@ -174,6 +177,29 @@
     }
 
 private:
+    // The caller's time limit, where there is one, has come.
+    bool time_is_up() const { return setup_.ends_at_ns && monotonic_ns() >= *setup_.ends_at_ns; }
+
+    // How long wait_for_input may sleep for key bytes, in milliseconds; -1,
+    // as long as it takes, when no Escape is held and there is no time limit.
+    int input_timeout_ms() const {
+        constexpr int held_escape_ms = 40;
+        constexpr std::int64_t longest_ms = 60'000;
+        constexpr std::int64_t ns_per_ms = 1'000'000;
+        // A held Escape is a key of its own if nothing follows soon.
+        const int timeout_ms = decoder_.holding() ? held_escape_ms : -1;
+        if (!setup_.ends_at_ns) return timeout_ms;
+        // Until the time limit at most, rounded up so that it has come when
+        // the sleep ends; one far off is waited for a minute at a time, so
+        // that the timeout always fits an int.
+        const std::int64_t left_ns =
+            std::max<std::int64_t>(*setup_.ends_at_ns - monotonic_ns(), 0);
+        const std::int64_t left_ms =
+            std::min<std::int64_t>(left_ns / ns_per_ms + (left_ns % ns_per_ms != 0), longest_ms);
+        if (timeout_ms < 0) return static_cast<int>(left_ms);
+        return static_cast<int>(std::min<std::int64_t>(left_ms, timeout_ms));
+    }
+
     bool output_ready(machine& m) {
         const term::link_state state = link_->output_ready();
         if (state == term::link_state::gone) terminal_gone(m);
